When a grid holds several cells or labels that have no form in a map file, the writer refuses it with a reason for the first one alone. Whoever repairs the map must fix that value, save again and meet the next one. A refusal should tell of the bad cells and labels in one go. It should name the first few of each block of rows and of the labels, and count the rest, so that one badly wrong block cannot hide the others. A grid with a single bad value should keep today's message, and a refused grid must still write nothing.

The writer already takes care to refuse a grid it cannot express, but it stops at the first obstacle. In WriteRows, a cell whose encoder yields no character makes the function return false at once. WriteBlocks chains its calls with ||, so a refused terrain code means the art and level rows are never looked at. WriteLabels leaves at its first bad label in the same way, and WriteMapFile does not reach the labels when the blocks have failed.

For someone repairing a map, this means one save for each mistake. The map maker tool saves through SaveMapFile and learns of a failure from the error text, so that text is the place to say more. The facts are at hand, because the walk over the cells would meet every bad value if it simply went on.

Take a grid of 3 columns and 2 rows with level encoding 0, where hex (0, 0) has terrain code 12 and all six hexes have level 200. Neither value has a map character: terrain codes end at 11, and level 200 lies beyond any character. Today the error is "hex (0, 0): terrain code 12 is unknown", and nothing hints at the levels. After repairing the terrain, the next attempt complains about the level of hex (0, 0), then about hex (1, 0), and so on.

With the new behaviour the same grid gives one text. It starts with the same terrain reason, then names level 200 for hexes (0, 0), (1, 0) and (2, 0), and ends with "3 more in levels". The parts are joined with "; ", which SaveMapFile already uses when it extends a reason. The order follows the file, so the reason that is given today still comes first.

Naming every bad value without a limit would be wrong. A level encoding that does not suit the map can refuse the level of nearly every hex, and a message with thousands of entries helps nobody. One limit for the whole file would be little better, since a bad block near the start would use it up and hide the later ones. I therefore count per block: kNamedPerBlock is 3, and whatever exceeds it becomes a single count that carries the block's marker. There are three blocks for terrain, art and levels, thirteen for the hexsides and one list of labels, so the text has at most 68 parts however large the map is.

The present encoders do two jobs: they find the character, and they write the reason into the error text, including the hex. If I kept that and merely continued the loop, every refused cell would build a string, even when only the count is wanted. I split the jobs instead. Each kind of row gets one lambda that returns the character and another that describes the value, and WriteRows calls the second only for a cell it is going to name. The prefix from HexText moves into WriteRows, because all four kinds of row begin their reason with it, and the lambdas then no longer need x and y.

An alternative is a separate checking pass before any text is written. It would keep the writing loop plain, but it would walk all the blocks twice for every good map and would state the order of the blocks in two places. Going on within the same pass costs extra time only when a grid is refused, which is the rare case.

Going on after a refusal raises the question of what the rows then contain. A refused cell contributes no character, so its row is short and the scrambler sees one character fewer than it should. This is harmless, because the rows go into the local ostringstream in WriteMapFile, and that text reaches out only when no reason was collected. The scrambler is also wired afresh for each write, so a refused attempt leaves nothing behind that a later write depends on.

WriteRows, WriteBlocks and WriteLabels no longer need a bool result. They collect into a string called reasons, and an empty string means that everything could be written. WriteMapFile makes the decision in one place: it copies a non-empty text into error and returns false. On success error stays untouched, as it does today, because the collecting string is a separate local. Collecting directly into error would be a mistake, since a caller may pass a string that still holds an older message, and a good grid would then look refused.

I leave the header check ahead of all this as it is, with its immediate return. Later steps build on header values: the level rows are encoded with the grid's levelEncoding, and the scrambler is wired for the map's size. Reporting cells against a header that is itself refused could produce misleading reasons, so the blocks are examined only once the header has passed.

The marker parameter of WriteRows changes from const char* to a const std::string reference. The marker now serves twice, as the opening line of the block and as the name in the count, and a string is easier to build text from. The hexside loop can then keep its marker in a local variable and use it for the call as well as for the description, instead of passing the c_str() of a temporary. The three fixed markers convert without any change to them.

For labels, the conditions that refuse one stay the same, and so does the wording. A grid whose one fault is a label with an infinite x gives the message with the quoted label text and "has a position or text that a map file cannot hold", both today and afterwards. With five such labels, the first three are named and the text ends with "2 more in labels". If cells are bad too, their reasons come before those of the labels.

Two comments have to follow the behaviour. The opening comment says that each step returns false with a reason, which will hold only for the header. The remark in WriteRows that the encoder has already put its reason in the error text becomes false as well, and is replaced by one that says why it is safe to carry on after a refused cell.

Tests should pin down the following. A grid with one bad cell gives exactly the present text, with no separator and no count. A grid with a bad terrain code, a bad level and a bad label names all three, in that order. Exactly three bad values in one block give no count, while four give "1 more in" and the marker. The output stream stays empty after a refusal. Finally, a good grid written straight after a refused one should still read back equal, which confirms that the shortened rows do no harm to the next write.

@@ -1,7 +1,8 @@
 /*
  * Writes a grid as map text: the tag and version, the header lines, the scrambled rows of each
- * block, and the labels unscrambled. Each step returns false with a reason when a value has no
- * form in the file. The text is completed in memory first, so a refused grid sends nothing to the
+ * block, and the labels unscrambled. A value with no form in the file refuses the grid: a header
+ * value at once, those of cells and labels after all of them were looked at, so that one message
+ * tells of them. The text is completed in memory first, so a refused grid sends nothing to the
  * output and leaves an existing file alone. The scrambler must be wired after the header and
  * directly before the blocks, since the rows depend on its state.
  */
@@ -22,23 +23,43 @@
   return "hex (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// How many refused values of one block, or of the labels, are named; the rest are counted. The
+// limit is per block, so that a level encoding that suits no hex cannot hide a bad terrain code.
+constexpr int kNamedPerBlock = 3;
+
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Ends the reasons of a block with the number of its refused values that were not named.
+void AddUnnamedCount(std::string& reasons, int refused, const std::string& block) {
+  if (refused > kNamedPerBlock) AddReason(reasons, std::to_string(refused - kNamedPerBlock) + " more in " + block);
+}
+
 // Writes height rows of width characters, each from the cell's encoder, through the
-// row scrambler in the order the reader takes them.
-template <class CellEncoder>
-bool WriteRows(std::ostream& out, const HexGrid& grid, const char* marker, CellEncoder encode, std::string& error) {
+// row scrambler in the order the reader takes them. A cell without a character is added to
+// the reasons in the words of describe, and the walk goes on.
+template <class CellEncoder, class CellDescriber>
+void WriteRows(std::ostream& out, const HexGrid& grid, const std::string& marker, CellEncoder encode,
+               CellDescriber describe, std::string& reasons) {
+  int refused = 0;
   // Markers and line ends bypass the scrambler; just the cell characters go through it.
   out << marker << '\n';
   for (int y = 0; y < grid.Height(); ++y) {
     for (int x = 0; x < grid.Width(); ++x) {
-      const std::optional<char> c = encode(grid.Cell(x, y), x, y, error);
-      // The encoder has already put its reason in the error text. Rows written so far are dropped
-      // with the caller's buffer.
-      if (!c) return false;
+      const MapCell& cell = grid.Cell(x, y);
+      const std::optional<char> c = encode(cell);
+      if (!c) {
+        // The row is now short, which does no harm: the caller drops the text of a refused grid.
+        if (++refused <= kNamedPerBlock) AddReason(reasons, HexText(x, y) + ": " + describe(cell));
+        continue;
+      }
       out << grid.PassRowCharacter(*c);
     }
     out << '\n';
   }
-  return true;
+  AddUnnamedCount(reasons, refused, marker);
 }
 
 bool WriteHeader(std::ostream& out, const HexGrid& grid, std::string& error) {
@@ -67,47 +88,48 @@
   return true;
 }
 
-bool WriteBlocks(std::ostream& out, const HexGrid& grid, std::string& error) {
-  const auto terrain = [](const MapCell& cell, int x, int y, std::string& why) -> std::optional<char> {
+// Every block is walked, whatever the ones before it added to the reasons.
+void WriteBlocks(std::ostream& out, const HexGrid& grid, std::string& reasons) {
+  const auto terrain = [](const MapCell& cell) -> std::optional<char> {
     const char c = MapCharacterOfTerrain(cell.terrain);
     // Blocked has a character of its own, so 0 can only mean a code outside the table.
-    if (c == 0) why = HexText(x, y) + ": terrain code " + std::to_string(static_cast<int>(cell.terrain)) + " is unknown";
     return c == 0 ? std::nullopt : std::optional<char>(c);
   };
-  const auto art = [](const MapCell& cell, int x, int y, std::string& why) {
-    const std::optional<char> c = CharacterOfArtVariant(cell.artVariant);
-    if (!c) why = HexText(x, y) + ": art variant " + std::to_string(cell.artVariant) + " has no map character";
-    return c;
+  const auto badTerrain = [](const MapCell& cell) {
+    return "terrain code " + std::to_string(static_cast<int>(cell.terrain)) + " is unknown";
   };
+  WriteRows(out, grid, kTerrainMarker, terrain, badTerrain, reasons);
+
+  const auto art = [](const MapCell& cell) { return CharacterOfArtVariant(cell.artVariant); };
+  const auto badArt = [](const MapCell& cell) {
+    return "art variant " + std::to_string(cell.artVariant) + " has no map character";
+  };
+  WriteRows(out, grid, kArtMarker, art, badArt, reasons);
+
   const int encoding = grid.properties.levelEncoding;
-  const auto level = [encoding](const MapCell& cell, int x, int y, std::string& why) {
-    const std::optional<char> c = CharacterOfLevel(cell.level, encoding);
-    if (!c) {
-      why = HexText(x, y) + ": level " + std::to_string(cell.level) + " cannot be written with level encoding " +
-            std::to_string(encoding);
-    }
-    return c;
+  const auto level = [encoding](const MapCell& cell) { return CharacterOfLevel(cell.level, encoding); };
+  const auto badLevel = [encoding](const MapCell& cell) {
+    return "level " + std::to_string(cell.level) + " cannot be written with level encoding " +
+           std::to_string(encoding);
   };
-  if (!WriteRows(out, grid, kTerrainMarker, terrain, error) || !WriteRows(out, grid, kArtMarker, art, error) ||
-      !WriteRows(out, grid, kLevelsMarker, level, error)) {
-    return false;
-  }
+  WriteRows(out, grid, kLevelsMarker, level, badLevel, reasons);
+
   // The cells' features are written in their current numbering, which agrees with the header: its
   // legacyHexsides keeps the default 0. Setting it to 1 without reordering the blocks would make a
   // reader assign them wrongly.
   for (int block = 0; block < kHexsideFeatureCount; ++block) {
-    const auto sides = [block](const MapCell& cell, int x, int y, std::string& why) {
-      const std::optional<char> c = CharacterOfDirectionSet(cell.features[block]);
-      if (!c) why = HexText(x, y) + ": " + HexsideBlockMarker(block) + " holds " + std::to_string(cell.features[block].Bits());
-      return c;
+    const std::string marker = HexsideBlockMarker(block);
+    const auto sides = [block](const MapCell& cell) { return CharacterOfDirectionSet(cell.features[block]); };
+    const auto badSides = [block, &marker](const MapCell& cell) {
+      return marker + " holds " + std::to_string(cell.features[block].Bits());
     };
-    if (!WriteRows(out, grid, HexsideBlockMarker(block).c_str(), sides, error)) return false;
+    WriteRows(out, grid, marker, sides, badSides, reasons);
   }
-  return true;
 }
 
-bool WriteLabels(std::ostream& out, const HexGrid& grid, std::string& error) {
+void WriteLabels(std::ostream& out, const HexGrid& grid, std::string& reasons) {
   out << kLabelsMarker << '\n';
+  int refused = 0;
   for (const auto* node = grid.labels.Head(); node; node = node->next) {
     const MapLabel& label = node->value;
     const std::string text = label.text.str();
@@ -116,12 +138,14 @@
     // carriage return at the end is dropped. One inside the text is allowed.
     if (!std::isfinite(label.x) || !std::isfinite(label.y) || text.find('\n') != std::string::npos ||
         (!text.empty() && text.back() == '\r')) {
-      error = "label " + QuotedName(text) + " has a position or text that a map file cannot hold";
-      return false;
+      if (++refused <= kNamedPerBlock) {
+        AddReason(reasons, "label " + QuotedName(text) + " has a position or text that a map file cannot hold");
+      }
+      continue;
     }
     label.Write(out);
   }
-  return true;
+  AddUnnamedCount(reasons, refused, kLabelsMarker);
 }
 
 }  // namespace
@@ -135,7 +159,14 @@
   // Wiring afresh for each write makes the rows independent of what passed through the scrambler
   // before.
   grid.WireDecoder(keyText);
-  if (!WriteBlocks(text, grid, error) || !WriteLabels(text, grid, error)) return false;
+  // Gathered apart from the error text, which may still hold a message of the caller's.
+  std::string reasons;
+  WriteBlocks(text, grid, reasons);
+  WriteLabels(text, grid, reasons);
+  if (!reasons.empty()) {
+    error = reasons;
+    return false;
+  }
   out << text.str();
   return true;
 }
